Some output log tests look at just the first or last row of a view after its trailing empty rows have been dropped. The check that a Markdown write jumps back to the end therefore passes even if "done" is drawn higher up with empty rows beneath it, and a completely blank view makes such a check read from an empty list. These checks should verify the actual position of rows in the view. A log that ends in empty rows, from trailing newlines or empty Markdown, should be covered too, because those rows also belong to the end.

The helper `shown` renders the log, removes the padding, and finishes with a loop that pops every empty string off the back of `inner`. Its doc comment says so: the rows come back without trailing empty rows. That is convenient for a short log, where nobody wants to spell out blank rows. It also means that the last element of the result is the last row with text, and not necessarily the bottom row of the view.

The check after `write_markdown("**done**")` depends on that difference without taking it into account. It compares `shown().back()` with "done", and the comment above it says the write jumps back to the end. What the comparison establishes is weaker: the last non-empty row reads "done". Whether that row is at the bottom of the view is not tested.

Take a default view of 20 by 10, which has eight text rows once the top and bottom padding are gone. Suppose a regression scrolls too far and draws "done" on the first text row with seven empty rows below it. The present loop removes those seven rows, `shown` returns the single element "done", and `back()` equals "done". The check passes on a view that is plainly wrong.

If all eight rows are kept, the same faulty view has "done" at index 0 and empty strings at indices 1 to 7. Comparing that with seven numbered lines followed by "done" fails immediately, and the failure output shows the whole view. In the correct view "done" is at index 7, which is the bottom text row, so the comparison states what the comment promises.

There is a second weakness in the same expressions. If the log draws nothing visible, the loop pops every element and `shown` returns an empty vector. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression that blanks the log could crash the test program instead of producing a readable failure. The resize check on "word0" and the check on "plain entry 0" after `Home` have this problem as well.

Not every use of `shown` is at fault. When a test compares the complete list, the number of missing rows follows from the height, so the trimmed list still determines the view. The information is lost only when a test picks one element and treats its position as a screen position. I therefore do not want to change what `shown` returns, since short expected lists depend on the trimming.

The plan is to let the existing body become `all_rows`, which keeps one string per text row, and to define `shown` as `all_rows` followed by the trimming loop. Rendering, splitting and the padding expectations then exist once, and both helpers use them. Another option is to pad the result again inside each affected test, but that would repeat the height arithmetic and restore rows the helper has only just discarded.

A boolean parameter on `shown` would also work, but a call such as `shown(20, 10, true)` says little to a reader, and the flag would force width and height to be written out at every use. Two names make the choice visible at the call. For any height of three or more `all_rows` returns at least one element, so reading its front or back is safe there.

For the Markdown check I compare the full view: `numbered(95, 101)` and then "done". Those numbers rest on the log ending in "line 101" at that point, which has to be checked against the writes at the start of the test and in its loop. I also assert `following()` there, because the view and the flag could disagree. A second wheel step and a span ending in a newline then cover `write` itself, with "closing" above an empty bottom row.

The narrow resize check deserves the full list too. At width 8 the padding leaves six cells, and "word0 word" needs ten, so every word gets its own row and each entry takes four rows. The eight text rows are therefore "word0" with three rows of "word", followed by "word1" with three more. The present check reads only the first of these, so anything wrong beneath it would go unnoticed.

For the large log, the view after `Home` has 38 text rows, holding entries 0 to 37. Entry 37 has an odd number, and the expectation for entry 9999 suggests that odd entries are the Markdown ones, so the bottom row should read "entry 37 with code". I check both ends, and the size assertion before them protects the element access in the way the earlier part of that test probably does for its own rows.

Empty rows at the end also need cases of their own. `split_lines` promises that a text ending in a newline ends with an empty line, and `wrap_line` promises at least one row for each line. Ten numbered lines followed by "end\n" thus make twelve rows, and the end view is "line 4" to "line 9", "end" and an empty row. One row up, the view starts at "line 3" and has "end" at the bottom, so the log must not report that it follows the end.

The extreme case is "a\n\n\n" at height 5. It makes four rows for three text rows, so the correct end view is entirely blank. The present `shown` would return an empty vector for it, while `all_rows` returns three empty strings. Scrolling by -1 brings "a" to the top and stops following, and scrolling by 1 restores it. Empty Markdown gets a similar case at height 4, where two text rows must read "y" and then an empty row, because without its own row the view would still show "x".

Finally, the comment at the top describes `shown` as the helper that strips the padding, and says that tests which scroll call it first. Both statements need to mention `all_rows`, including the warning that the last element of `shown` is not always the bottom row. None of this needs a change in the log, since the expected rows follow from its documented behaviour. What the tests should pin down is position: which text is on which row, blank rows included, and whether the log follows the end at that moment.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputLog, the scrolling log made by make_output_log. Tests write plain text, styled spans
- * and markdown into it and read back the ftxui::Screen that render_screen draws. The helper shown
- * strips the one-cell padding and trailing empty rows so that tests compare plain rows. Scrolling
- * is checked through following: keys, wheel events and scroll_by move the view away from the end,
- * while any write or a return to the bottom turns following back on. Tests that scroll first call
- * shown once, so the log has been laid out at a size before the view is moved.
+ * and markdown into it and read back the ftxui::Screen that render_screen draws. The helper
+ * all_rows strips the one-cell padding so that tests compare plain rows; shown drops trailing empty
+ * rows as well, so its last element is the last row with text and not always the bottom row. Tests
+ * that check where a single row stands use all_rows. Scrolling is checked through following: keys,
+ * wheel events and scroll_by move the view away from the end, while any write or a return to the
+ * bottom turns following back on. Tests that scroll first call shown or all_rows once, so the log
+ * has been laid out at a size before the view is moved.
  */
 #include "tui/output_log.h"
 
@@ -35,8 +37,8 @@
 
 class OutputLogTest : public ::testing::Test {
  protected:
-  /// The rows of text inside the padding, without trailing empty rows.
-  std::vector<std::string> shown(int width = 20, int height = 10) {
+  /// Every row inside the padding, empty ones included: element i is the i-th text row on screen.
+  std::vector<std::string> all_rows(int width = 20, int height = 10) {
     // Splitting on newlines always yields a last piece. Resizing to height then pads or trims the
     // list to exactly one string per screen row.
     std::string text = screen_text(log->render_screen(width, height));
@@ -62,8 +64,15 @@
         row.erase(0, 1);
       }
     }
-    while (!inner.empty() && inner.back().empty()) inner.pop_back();
     return inner;
+  }
+
+  /// The rows of text inside the padding, without trailing empty rows. Compare the whole list: the
+  /// last element need not be the bottom row, and a blank view gives an empty list.
+  std::vector<std::string> shown(int width = 20, int height = 10) {
+    std::vector<std::string> rows = all_rows(width, height);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
 
   void write_numbered(int count, int from = 0) {
@@ -131,6 +140,52 @@
   log->write_text("\nopens a block");
   EXPECT_THAT(shown(), ElementsAre("a", "bc", "", "", "opens a block"));
   EXPECT_EQ(log->size(), 2u);
+}
+
+TEST_F(OutputLogTest, NewlineAtTheEndOfTheLogKeepsItsEmptyRowInView) {
+  write_numbered(10);
+  log->write_text("end\n");
+  // The last entry takes two rows, so six numbered lines are left above it in the eight text rows.
+  std::vector<std::string> at_end = numbered(4, 9);
+  at_end.push_back("end");
+  at_end.push_back("");
+  EXPECT_THAT(all_rows(), ElementsAreArray(at_end));
+  EXPECT_TRUE(log->following());
+
+  // One row up puts "end" on the bottom row, but the empty row below it is still part of the log.
+  log->scroll_by(-1);
+  EXPECT_FALSE(log->following());
+  std::vector<std::string> one_up = numbered(3, 9);
+  one_up.push_back("end");
+  EXPECT_THAT(all_rows(), ElementsAreArray(one_up));
+  log->scroll_by(1);
+  EXPECT_TRUE(log->following());
+  EXPECT_THAT(all_rows(), ElementsAreArray(at_end));
+
+  EXPECT_TRUE(log->OnEvent(Event::Home));
+  EXPECT_THAT(all_rows(), ElementsAreArray(numbered(0, 7)));
+  EXPECT_TRUE(log->OnEvent(Event::End));
+  EXPECT_THAT(all_rows(), ElementsAreArray(at_end));
+}
+
+TEST_F(OutputLogTest, EndOfTheLogMayBeEmptyRowsAlone) {
+  // One row of text and three empty rows, of which height 5 shows three.
+  log->write_text("a\n\n\n");
+  EXPECT_THAT(all_rows(20, 5), ElementsAre("", "", ""));
+  log->scroll_by(-1);
+  EXPECT_FALSE(log->following());
+  EXPECT_THAT(all_rows(20, 5), ElementsAre("a", "", ""));
+  log->scroll_by(1);
+  EXPECT_TRUE(log->following());
+  EXPECT_THAT(all_rows(20, 5), ElementsAre("", "", ""));
+}
+
+TEST_F(OutputLogTest, EmptyMarkdownAtTheEndTakesTheBottomRow) {
+  log->write_text("x");
+  log->write_text("y");
+  log->write_markdown("");
+  // Two text rows: without a row of its own the empty entry would leave "x" in view.
+  EXPECT_THAT(all_rows(20, 4), ElementsAre("y", ""));
 }
 
 TEST_F(OutputLogTest, EachSpanShowsInItsOwnStyle) {
@@ -235,7 +290,22 @@
   wheel(ftxui::Mouse::WheelUp);
   EXPECT_FALSE(log->following());
   log->write_markdown("**done**");
-  EXPECT_EQ(shown().back(), "done");
+  EXPECT_TRUE(log->following());
+  // "done" stands on the bottom row itself, under the seven lines written before it.
+  std::vector<std::string> expected = numbered(95, 101);
+  expected.push_back("done");
+  EXPECT_THAT(all_rows(), ElementsAreArray(expected));
+
+  // With a newline at the end of the entry, the bottom row is the empty one after it.
+  wheel(ftxui::Mouse::WheelUp);
+  EXPECT_FALSE(log->following());
+  log->write({span("closing\n")});
+  EXPECT_TRUE(log->following());
+  expected = numbered(97, 101);
+  expected.push_back("done");
+  expected.push_back("closing");
+  expected.push_back("");
+  EXPECT_THAT(all_rows(), ElementsAreArray(expected));
 }
 
 TEST_F(OutputLogTest, HomeAndEnd) {
@@ -297,7 +367,9 @@
   EXPECT_EQ(shown(12, 10).size(), 8u);  // each entry takes two rows at this width
   log->OnEvent(Event::Home);
   EXPECT_FALSE(log->following());
-  EXPECT_THAT(shown(8, 10).front(), "word0");  // narrower: the top stays on the first entry
+  // Narrower: six text cells hold one word, so each entry takes four rows, and the top stays on the
+  // first entry.
+  EXPECT_THAT(all_rows(8, 10), ElementsAre("word0", "word", "word", "word", "word1", "word", "word", "word"));
   EXPECT_FALSE(log->following());
   // At width 40 every entry fits on one row, so the end comes into view and following turns back
   // on.
@@ -322,7 +394,11 @@
   EXPECT_EQ(rows.back(), "entry 9999 with code");
   EXPECT_EQ(rows.front(), "plain entry 9962");
   log->OnEvent(Event::Home);
-  EXPECT_EQ(shown(100, 40).front(), "plain entry 0");
+  // From the top the same 38 rows hold entries 0 to 37.
+  rows = all_rows(100, 40);
+  ASSERT_EQ(rows.size(), 38u);
+  EXPECT_EQ(rows.front(), "plain entry 0");
+  EXPECT_EQ(rows.back(), "entry 37 with code");
 }
 
 TEST_F(OutputLogTest, TakesTheHeightItsParentLeaves) {
